The alignment test for text labels pairs each horizontal alignment with a single vertical one, so a label that confuses the two axes would still pass. Please cover the pairings that tell the axes apart, and check that a short line is aligned against a longer one, also when the alignment changes on an existing label. Also pin down the content size when only a height is set and when a width follows, and the size and picture after the text, font size or face changes, including text that becomes empty. The existing checks must stay as strict as they are.

The three present cases in the alignment table are LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM. Each horizontal value therefore appears with exactly one vertical value. Such a table cannot show that the two axes are independent, because knowing one value of a pair is enough to predict the other. That is the main weakness I want to fix, and it needs more rows rather than a different kind of check.

A concrete mix-up shows the problem. Suppose a label derived its vertical placement from the horizontal alignment, with LEFT meaning top, CENTER meaning centre and RIGHT meaning bottom. The present rows expect fy values of 1, 0.5 and 0 for exactly those alignments. The faulty label would put the text where the test expects it in all three cases, and the test would pass.

Now take the new row with LEFT and BOTTOM, and assume a text height of 47 for the sake of the example. The expected bottom is 300 + (300 - 47) * 0, which is 300, so the ink may reach up to 348 with the slack of 1. The faulty label would place the line box at 553 instead, because it would still use the top position. The upper comparison on maxY then fails, as it should.

I add four rows: LEFT with BOTTOM, RIGHT with TOP, CENTER with TOP and LEFT with CENTER. All nine combinations would also work, but each row draws a frame and scans it pixel by pixel, and the remaining two would add little. With the seven rows, LEFT appears with all three vertical values and TOP with all three horizontal ones. That is enough to show that neither axis decides the other.

The table puts a single line into a fixed box, so it says nothing about how several lines sit relative to each other. TextLayout documents that every line is aligned in the image's width, and that is a separate promise. A label could move its block of text correctly and still leave each short line at the left edge of the block. I therefore want a text of two lines with clearly different widths, where only the short line has room to move.

For that I use "MMMM" over "M" without dimensions, so that the widest line sets the width of the box. If the box is 160 wide and the lower line 40, the lower line should start at 100, 160 and 220 for LEFT, CENTER and RIGHT. A label that ignored the alignment would leave it at 100 each time. CENTER would then fail, because minX has to be at least 159. The test takes the real widths from the content size and the layout, so these figures serve only as an illustration.

litBox returns one box around all matching pixels, and the upper line would always stretch that box to the full width. To look at the lower line alone, litBox has to accept a range of rows. I give it two parameters, fromY and toY, whose defaults of 0 and 1080 match the bounds of the present loop. Calls that pass only a predicate keep scanning the same rows. A second scanning function would duplicate the edge handling, which is the delicate part.

The band for the lower line runs from 300 up to 300 plus the line height. The line height is a whole number of pixels in TextLayout, so the cast to int loses nothing. The letter M has no descender, so ink from the upper line should not reach down into the band. Within the band the two vertical comparisons mean little, and the horizontal ones are what this test is about.

The same label is realigned with setAlignment between frames instead of being created again for each alignment. This way the test also covers the redraw after an alignment change, because a stale texture would leave the M in its previous place. The content size has to stay the same throughout, since alignment moves the lines inside the box without resizing it. I check that in every round, next to the pixel check.

The ink comparison is now needed in three tests, so I move the four edge comparisons and the count check into one helper in the fixture. The bounds stay as they are: more than 50 pixels, and a slack of 1 on every side. The count check has to come first, because an empty Box has its edges inside out and would satisfy all four comparisons. Keeping it in the helper means that no new caller can forget it.

This has one small side effect. ASSERT_GT inside a helper returns only from the helper, so an empty picture no longer ends the alignment test at that case. The failure is still recorded and the test still fails, but the later rows run as well, which gives a fuller report. Since failures are now reported at the helper's lines, I add SCOPED_TRACE in both loops so that a message names the alignment it belongs to. In the test of the setters the failing values have to be enough.

In the test of line breaks, the text "a\n\nb" is checked only for its count of 3 lines at that point. I also want its box there: three line heights tall while no height is set, then 200 tall and still as wide as the text after setHeight(200). After setWidth(120) it should be 120 by 200, because setWidth passes on the current height. This catches a setter that resets the other axis, for example one that falls back to a height of 0.

The remaining part covers a label whose text, size and face change while it is in the scene. The content size should equal what measureText gives for the new values, and the ink should lie in that box after the next renderFrame. Going from "HO" to "HOPLA" must move the right edge outwards, and going from 30 to a bold 48 must make the ink taller. Those two comparisons matter, because the old and smaller picture would still fit inside the new box.

Text that becomes empty is the edge case I most want to pin down. The header promises a null texture for it, and the size should be Size::ZERO, as measureText gives for an empty string. The frame must then contain no bright pixel, which shows that the earlier texture is not drawn any more. Finally I set the text again and expect the ink in the same box as before, so that a label emptied once can still be used. All of these expectations follow from the documented interface, so no engine code should have to change.

@@ -32,10 +32,12 @@
 
 class LabelTest : public rendertest::RenderFixture {
 protected:
-    // The design-space box around the pixels of the last frame that satisfy pred.
-    Box litBox(const std::function<bool(const Color4B&)>& pred) const {
+    // The design-space box around the pixels of the last frame that satisfy pred, looking at the
+    // rows fromY <= y < toY. The default is the whole frame; a narrower band singles out one line
+    // of a text.
+    Box litBox(const std::function<bool(const Color4B&)>& pred, int fromY = 0, int toY = 1080) const {
         Box b;
-        for (int y = 0; y < 1080; ++y)
+        for (int y = fromY; y < toY; ++y)
             for (int x = 0; x < 648; ++x) {
                 Color4B c = pixelAt(static_cast<float>(x), static_cast<float>(y));
                 if (!pred(c)) continue;
@@ -52,6 +54,17 @@
     // One channel above 100 is enough, so text in a pure colour counts as well as white text,
     // while dim pixels do not.
     static bool bright(const Color4B& c) { return c.r > 100 || c.g > 100 || c.b > 100; }
+    // Expects ink, and all of it in the box of the given size with its lower left corner at (left,
+    // bottom). The slack of 1 leaves room for edge pixels.
+    static void expectInkInside(const Box& b, float left, float bottom, const Size& size) {
+        // This has to come first: an empty Box has its edges inside out and would pass all four
+        // comparisons below.
+        ASSERT_GT(b.count, 50);
+        EXPECT_GE(b.minX, left - 1);
+        EXPECT_LE(b.maxX, left + size.width + 1);
+        EXPECT_GE(b.minY, bottom - 1);
+        EXPECT_LE(b.maxY, bottom + size.height + 1);
+    }
 };
 
 TEST_F(LabelTest, MetricsNeedNoLabelAndMatchTheLabelsSize) {
@@ -124,6 +137,13 @@
     // three.
     l->setString("a\n\nb");
     EXPECT_EQ(l->getStringNumLines(), 3);
+    EXPECT_EQ(l->getContentSize().height, 3 * l->getLineHeight());
+    // A height alone leaves the width to the text; a width set after it keeps that height.
+    const float textWidth = l->getContentSize().width;
+    l->setHeight(200);
+    EXPECT_EQ(l->getContentSize(), Size(textWidth, 200));
+    l->setWidth(120);
+    EXPECT_EQ(l->getContentSize(), Size(120, 200));
 }
 
 TEST_F(LabelTest, TextSitsInItsBoxByTheAlignment) {
@@ -135,6 +155,12 @@
         {TextHAlignment::LEFT, TextVAlignment::TOP, 0.0f, 1.0f},
         {TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1.0f, 0.0f},
+        // Above, each h comes with one v only, so a label that mixed up the axes could pass. These
+        // pairs tell the axes apart.
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0.0f, 0.0f},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, 1.0f, 1.0f},
+        {TextHAlignment::CENTER, TextVAlignment::TOP, 0.5f, 1.0f},
+        {TextHAlignment::LEFT, TextVAlignment::CENTER, 0.0f, 0.5f},
     };
     // The text is measured on its own because the label's content size will be the whole 400 x 300
     // box.
@@ -149,19 +175,37 @@
         l->setPosition(100, 300);
         scene->addChild(l);
         renderFrame();
-        Box b = litBox(bright);
-        // This has to stop the test: an empty Box has its edges inside out and would pass all four
-        // comparisons below.
-        ASSERT_GT(b.count, 50);
-        // The ink lies within the text's line box placed by the alignment.
+        // The ink lies within the text's line box placed by the alignment. y grows upwards, so TOP
+        // has fy = 1 and puts all the spare height below the text. With fx = 0.5 half of the spare
+        // width lies to the left.
         const float left = 100 + (400 - text.width) * c.fx, bottom = 300 + (300 - text.height) * c.fy;
-        // y grows upwards, so TOP has fy = 1 and puts all the spare height below the text. With fx
-        // = 0.5 half of the spare width lies to the left. The slack of 1 leaves room for edge
-        // pixels.
-        EXPECT_GE(b.minX, left - 1);
-        EXPECT_LE(b.maxX, left + text.width + 1);
-        EXPECT_GE(b.minY, bottom - 1);
-        EXPECT_LE(b.maxY, bottom + text.height + 1);
+        SCOPED_TRACE(::testing::Message() << "fx " << c.fx << ", fy " << c.fy);
+        expectInkInside(litBox(bright), left, bottom, text);
+    }
+}
+
+TEST_F(LabelTest, AShortLineIsAlignedAgainstTheWidestOne) {
+    // Without dimensions the box is as wide as the upper line, so only the lower one can move.
+    Label* l = Label::createWithSystemFont("MMMM\nM", "DejaVuSans-Bold", 40);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->getStringNumLines(), 2);
+    l->setAnchorPoint(Vec2::ZERO);
+    l->setPosition(100, 300);
+    scene->addChild(l);
+    const Size box = l->getContentSize();
+    const Size lower(static_cast<float>(l->getLayout().getLines()[1].width), l->getLineHeight());
+    struct Case {
+        TextHAlignment h;
+        float fx; // the share of the spare width to the left of the lower line
+    } cases[] = {{TextHAlignment::LEFT, 0.0f}, {TextHAlignment::CENTER, 0.5f}, {TextHAlignment::RIGHT, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fx " << c.fx);
+        // The same label is realigned each time, so a texture that is not made again shows too.
+        l->setAlignment(c.h);
+        EXPECT_EQ(l->getContentSize(), box);
+        renderFrame();
+        const Box ink = litBox(bright, 300, 300 + static_cast<int>(lower.height));
+        expectInkInside(ink, 100 + (box.width - lower.width) * c.fx, 300, lower);
     }
 }
 
@@ -206,3 +250,41 @@
     renderFrame();
     EXPECT_EQ(litBox(bright).count, 0);
 }
+
+TEST_F(LabelTest, ChangedTextAndFontShowInTheSizeAndThePicture) {
+    Label* l = Label::createWithSystemFont("HO", "DejaVuSans", 30);
+    ASSERT_NE(l, nullptr);
+    l->setAnchorPoint(Vec2::ZERO);
+    l->setPosition(100, 300);
+    scene->addChild(l);
+    renderFrame();
+    const Box first = litBox(bright);
+    expectInkInside(first, 100, 300, l->getContentSize());
+
+    l->setString("HOPLA");
+    EXPECT_EQ(l->getContentSize(), Label::measureText("HOPLA", "DejaVuSans", 30));
+    renderFrame();
+    const Box longer = litBox(bright);
+    expectInkInside(longer, 100, 300, l->getContentSize());
+    // The old picture would fit in the new box as well, so the ink has to have grown.
+    EXPECT_GT(longer.maxX, first.maxX);
+
+    l->setFontSize(48);
+    EXPECT_TRUE(l->setFontName("DejaVuSans-Bold"));
+    const Size bold = Label::measureText("HOPLA", "DejaVuSans-Bold", 48);
+    EXPECT_EQ(l->getContentSize(), bold);
+    renderFrame();
+    const Box bigger = litBox(bright);
+    expectInkInside(bigger, 100, 300, bold);
+    EXPECT_GT(bigger.maxY - bigger.minY, longer.maxY - longer.minY);
+
+    // Empty text leaves nothing behind, and the label can be filled again.
+    l->setString("");
+    EXPECT_EQ(l->getContentSize(), Size::ZERO);
+    EXPECT_EQ(l->getTexture(), nullptr);
+    renderFrame();
+    EXPECT_EQ(litBox(bright).count, 0);
+    l->setString("HOPLA");
+    renderFrame();
+    expectInkInside(litBox(bright), 100, 300, bold);
+}
